The four dense products, TMatSMatMult, TMatTSMatMult, SMatTMatMult and SMatTMatMultT, each state the elements that a cell touches twice: once in the bounds check and once in the loop that adds. Nothing ties the two statements together, so a later correction to one can leave the other behind, and the check then guards different elements from those that are read and written. Each product should state once which elements of T and Res a cell pairs, and both steps should follow from that. Results, the std::out_of_range text and the check-before-write order must stay as they are.

Each of the four products hands DenseProduct two lambdas. The first, passed as fits, says whether the elements that a cell needs exist. The second, passed as add, runs the loop that updates Res. Both encode the same facts, namely which row or column of Res is written, which row or column of T is read, and over which range, but they encode them in different vocabularies.

In TMatSMatMult, for example, the check is ColumnFits(Res, Lb1, Ub1, c.Col) together with ColumnFits(T, Lb1, Ub1, c.Row), while the loop uses Res[i][c.Col] and T[i][c.Row] for i from Lb1 to Ub1. A reader has to translate one form into the other to see that they agree. They do agree today in all four products, so this is not a wrong result waiting to be fixed, only a structure that makes one easy to introduce.

That matters because TMatrix indexing is plain pointer arithmetic with no check of its own. The fits lambda is the only thing that stands between a bad cell and memory outside the matrix. If someone changed a loop from T[i][c.Row] to T[c.Row][i] and forgot to turn ColumnFits into RowFits, everything would still compile, and a square T would hide the mistake completely.

The four add loops are also the same loop. Each one walks an index over a range and performs Res element += c.Value * T element. What differs is only how a cell and the running index map to a position in each matrix, and which pair of bounds the index runs over. Those are the only things a product should have to say.

So I let DenseProduct take T, the range of the running index, and two small functions that map a cell and an index to a row and column, one for Res and one for T. DenseProduct calls the same two functions for the check and for the addition. A product then cannot check one element and touch another, because there is only one statement of where the elements are.

I consider keeping ColumnFits and RowFits and adding matching helpers that add along a column or a row. That shortens the loops, but each product would still name its orientation twice, so the two statements could still drift apart. A pointer with a stride for each line is another option, but forming that pointer before the bounds check is awkward, and the row and column would no longer be readable at the call. Position functions keep the formulas close to the way the products are normally written.

Passing two more bounds as bare integers would leave DenseProduct with six int parameters in a row, which is easy to get wrong. I group each pair in a small TRange with an Empty test, and the position in a TPlace. The calls then read as the rows to clear, the columns to clear, and the range each cell runs over. Both types stay in the unnamed namespace, so nothing outside is affected and the signatures of the four products do not move.

The bounds check can still look at only the two ends of the range. Every position function varies exactly one coordinate with the index and takes the other from the cell, so the positions lie on one row or one column and the middle ones fall between the ends. I keep that argument as a comment on the new LineFits, because it is a condition on whatever position function is passed in, and a diagonal one would need a fresh look.

An empty range needs the same care as before. ColumnFits and RowFits both accept a cell when Lo > Hi, whatever its Row and Col are, and LineFits does the same through Run.Empty(). The addition loop then runs zero times, so a far-off cell is harmless in that case. The block test likewise passes when either of its two ranges is empty, and the clearing loops do nothing.

SMatTMatMultT is the product to be careful with. It clears rows Lb1..Ub1 and columns Lb2..Ub2 of Res, yet its cells run over columns Lb1..Ub1, not Lb2..Ub2. It would be tempting to take the run from the column range for both sparse-times-dense products, and that would silently change results. The run is therefore an explicit argument, {Lb1, Ub1} here and {Lb2, Ub2} in SMatTMatMult, and the comment in SMatTMatMultT continues to point out the difference.

Take TMatSMatMult with one cell (2, 3, 0.5), rows 1..2, columns 1..3, matrices large enough, T[1][2] = 4 and T[2][2] = 6. At present the check looks at column 3 of Res and column 2 of T for rows 1 and 2, then the loop sets Res[1][3] to 2 and Res[2][3] to 3. With the position functions, index 1 maps to (1, 3) in Res and (1, 2) in T, and index 2 maps to (2, 3) and (2, 2). The same four elements are checked and used, and the results are again 2 and 3.

For a failing input, take TMatTSMatMult with the same cell and bounds, but with a T whose RowLength() is 2. The present RowFits tests T at (2, 1) and (2, 2), and the second is outside because the column must be below 2, so std::out_of_range is thrown. The new code maps indices 1 and 2 to exactly those positions, rejects the second, and throws the same text. In both forms this happens before the block is cleared, so Res is untouched.

Order and cost stay the same too. The cells are added in list order, so repeated cells accumulate in the same floating-point sequence, and each step is still one multiplication and one addition on the same operands. The position functions are lambdas whose types are template parameters, so I expect the compiler to inline them, leaving the same index arithmetic as the present loops. SMatTMatMult and SMatTMatMultT do repeat their two short mappings, which I accept, since each product then reads on its own.

The tests should pin down what a slip here would disturb. The program's tests already call SMatTMatMultT with bounds 1, 2, 3, 3, which tells the run apart from the cleared columns, and they expect std::out_of_range from the other three products. Useful additions are a non-square T for each product, so that a swapped row and column cannot pass, a cell outside both matrices with an empty run, which must not throw, and a check that Res keeps its old values after a throw.

@@ -137,94 +137,97 @@
 
 namespace {
 
-bool Inside(const TMatrix& M, long long i, long long j) {
+// The indices Lo..Hi along a row or a column; empty when Lo > Hi.
+struct TRange {
+  int Lo;
+  int Hi;
+  bool Empty() const { return Lo > Hi; }
+};
+// The position of one element of a dense matrix.
+struct TPlace {
+  int Row;
+  int Col;
+};
+
+bool Inside(const TMatrix& M, TPlace P) {
   // Indices count from 0 up to Length()-1 and RowLength()-1.
-  return i >= 0 && i < M.Length() && j >= 0 && j < M.RowLength();
-}
-// Elements M[Lo..Hi][Col], or none when the range is empty.
-bool ColumnFits(const TMatrix& M, int Lo, int Hi, int32_t Col) {
-  // Checking both ends suffices because the rows in between lie between them.
-  return Lo > Hi || (Inside(M, Lo, Col) && Inside(M, Hi, Col));
-}
-// Elements M[Row][Lo..Hi].
-bool RowFits(const TMatrix& M, int32_t Row, int Lo, int Hi) {
-  return Lo > Hi || (Inside(M, Row, Lo) && Inside(M, Row, Hi));
-}
-
-// Checks that the block and every element the cells reach exist (Fits), clears the block of
-// Res, then adds the contribution of each cell in list order (Add).
-template <class Fits, class Add>
-void DenseProduct(const TSMatrix& S, const TMatrix& Res, int Lb1, int Ub1, int Lb2, int Ub2,
-                  Fits fits, Add add) {
+  return P.Row >= 0 && P.Row < M.Length() && P.Col >= 0 && P.Col < M.RowLength();
+}
+double& At(const TMatrix& M, TPlace P) {
+  return M[P.Row][P.Col];
+}
+// Whether M has the elements at place(Cell, k) for every k in Run; true when Run is empty.
+template <class Place>
+bool LineFits(const TMatrix& M, const TRecMatrix& Cell, TRange Run, Place place) {
+  // Checking both ends suffices because place moves along a single row or column as k grows, so
+  // the elements in between lie between them.
+  return Run.Empty() || (Inside(M, place(Cell, Run.Lo)) && Inside(M, place(Cell, Run.Hi)));
+}
+
+// For each cell c of S and each k in Run, the element of Res at resAt(c, k) gains c.Value times
+// the element of T at tAt(c, k). The same two functions serve the check and the addition, so the
+// elements checked are those used. Checks that the block Rows x Cols of Res and every element the
+// cells reach exist, clears the block, then adds the cells in list order.
+template <class ResAt, class TAt>
+void DenseProduct(const TSMatrix& S, const TMatrix& T, const TMatrix& Res, TRange Rows, TRange Cols,
+                  TRange Run, ResAt resAt, TAt tAt) {
   // With both ranges non-empty, the two corners inside Res place the whole rectangle inside it; an
   // empty range clears nothing.
-  bool ok = Lb1 > Ub1 || Lb2 > Ub2 || (Inside(Res, Lb1, Lb2) && Inside(Res, Ub1, Ub2));
+  bool ok = Rows.Empty() || Cols.Empty() ||
+            (Inside(Res, {Rows.Lo, Cols.Lo}) && Inside(Res, {Rows.Hi, Cols.Hi}));
   // All cells are checked before any write; checking inside the adds would leave Res half updated
   // when one failed.
-  for (const TRecMatrix& c : S) ok = ok && fits(c);
+  for (const TRecMatrix& c : S)
+    ok = ok && LineFits(Res, c, Run, resAt) && LineFits(T, c, Run, tAt);
   if (!ok) throw std::out_of_range("Sparse product: an element lies outside its matrix");
   // Duplicate cells both add, so they sum: cells (1,2,3) and (1,2,4) in SMatTMatMult give
   // Res[1][j] += 7 * T[2][j].
-  for (int i = Lb1; i <= Ub1; ++i)
-    for (int j = Lb2; j <= Ub2; ++j) Res[i][j] = 0;
-  for (const TRecMatrix& c : S) add(c);
+  for (int i = Rows.Lo; i <= Rows.Hi; ++i)
+    for (int j = Cols.Lo; j <= Cols.Hi; ++j) Res[i][j] = 0;
+  for (const TRecMatrix& c : S)
+    for (int k = Run.Lo; k <= Run.Hi; ++k) At(Res, resAt(c, k)) += c.Value * At(T, tAt(c, k));
 }
 
 } // namespace
 
 void TMatSMatMult(const TSMatrix& S, const TMatrix& T, const TMatrix& Res, int Lb1, int Ub1,
                   int Lb2, int Ub2) {
-  DenseProduct(
-      S, Res, Lb1, Ub1, Lb2, Ub2,
-      [&](const TRecMatrix& c) {
-        // A cell (2, 3, 0.5) reads column 2 of T and writes column 3 of Res over rows Lb1..Ub1,
-        // giving the dense-times-sparse product on those rows.
-        return ColumnFits(Res, Lb1, Ub1, c.Col) && ColumnFits(T, Lb1, Ub1, c.Row);
-      },
-      [&](const TRecMatrix& c) {
-        for (int i = Lb1; i <= Ub1; ++i) Res[i][c.Col] += c.Value * T[i][c.Row];
-      });
+  // A cell (2, 3, 0.5) reads column 2 of T and writes column 3 of Res over rows Lb1..Ub1, giving
+  // the dense-times-sparse product on those rows.
+  DenseProduct(
+      S, T, Res, {Lb1, Ub1}, {Lb2, Ub2}, {Lb1, Ub1},
+      [](const TRecMatrix& c, int i) { return TPlace{i, c.Col}; },
+      [](const TRecMatrix& c, int i) { return TPlace{i, c.Row}; });
 }
 
 void TMatTSMatMult(const TSMatrix& S, const TMatrix& T, const TMatrix& Res, int Lb1, int Ub1,
                    int Lb2, int Ub2) {
-  DenseProduct(
-      S, Res, Lb1, Ub1, Lb2, Ub2,
-      [&](const TRecMatrix& c) {
-        // Here T is read along its row c.Row, so that row must hold columns Lb1..Ub1, giving T
-        // transposed times S.
-        return ColumnFits(Res, Lb1, Ub1, c.Col) && RowFits(T, c.Row, Lb1, Ub1);
-      },
-      [&](const TRecMatrix& c) {
-        for (int i = Lb1; i <= Ub1; ++i) Res[i][c.Col] += c.Value * T[c.Row][i];
-      });
+  // Here T is read along its row c.Row, so that row must hold columns Lb1..Ub1, giving T
+  // transposed times S.
+  DenseProduct(
+      S, T, Res, {Lb1, Ub1}, {Lb2, Ub2}, {Lb1, Ub1},
+      [](const TRecMatrix& c, int i) { return TPlace{i, c.Col}; },
+      [](const TRecMatrix& c, int i) { return TPlace{c.Row, i}; });
 }
 
 void SMatTMatMult(const TSMatrix& S, const TMatrix& T, const TMatrix& Res, int Lb1, int Ub1,
                   int Lb2, int Ub2) {
-  DenseProduct(
-      S, Res, Lb1, Ub1, Lb2, Ub2,
-      [&](const TRecMatrix& c) {
-        // Each cell reads row c.Col of T and writes row c.Row of Res over columns Lb2..Ub2, giving
-        // S times T.
-        return RowFits(Res, c.Row, Lb2, Ub2) && RowFits(T, c.Col, Lb2, Ub2);
-      },
-      [&](const TRecMatrix& c) {
-        for (int j = Lb2; j <= Ub2; ++j) Res[c.Row][j] += c.Value * T[c.Col][j];
-      });
+  // Each cell reads row c.Col of T and writes row c.Row of Res over columns Lb2..Ub2, giving S
+  // times T.
+  DenseProduct(
+      S, T, Res, {Lb1, Ub1}, {Lb2, Ub2}, {Lb2, Ub2},
+      [](const TRecMatrix& c, int j) { return TPlace{c.Row, j}; },
+      [](const TRecMatrix& c, int j) { return TPlace{c.Col, j}; });
 }
 
 void SMatTMatMultT(const TSMatrix& S, const TMatrix& T, const TMatrix& Res, int Lb1, int Ub1,
                    int Lb2, int Ub2) {
-  DenseProduct(
-      S, Res, Lb1, Ub1, Lb2, Ub2,
-      [&](const TRecMatrix& c) {
-        // The same row-wise product, but the column range of both Res and T is Lb1..Ub1.
-        return RowFits(Res, c.Row, Lb1, Ub1) && RowFits(T, c.Col, Lb1, Ub1);
-      },
-      [&](const TRecMatrix& c) {
-        for (int j = Lb1; j <= Ub1; ++j) Res[c.Row][j] += c.Value * T[c.Col][j];
-      });
+  // The same row-wise product, but each cell runs over columns Lb1..Ub1 of both Res and T, while
+  // the cleared columns are still Lb2..Ub2.
+  DenseProduct(
+      S, T, Res, {Lb1, Ub1}, {Lb2, Ub2}, {Lb1, Ub1},
+      [](const TRecMatrix& c, int j) { return TPlace{c.Row, j}; },
+      [](const TRecMatrix& c, int j) { return TPlace{c.Col, j}; });
 }
 
 } // namespace pardel
